The insert benchmark drives Kovra through one `Table::Insert` call per row. The table layer also has `Table::InsertBatch`, which sorts a batch's rows for each tree and works leaf by leaf, and nothing here measures it. We can't tell what batching gains over row-by-row inserts, or how a batched load compares with SQLite.

Please measure the same 100,000-row load through the batch path too, once in batches of 1,000 rows and once as a single batch, reported as `Insert/kovra_batch_1000` and `Insert/kovra_batch_all`. `Insert/kovra` and `Insert/sqlite` should keep their names and their work, so that earlier results still compare.

At present `Kovra::Insert` opens a write transaction, creates the table, calls `t.Insert` once for every id in `Order()`, and commits. That is the only Kovra load registered, as `Insert/kovra`, next to `Insert/sqlite`. It measures the per-row path well, but a program that loads many rows at once has a second path available, and the benchmark says nothing about it.

That second path is `Table::InsertBatch`. Its declaration says that it inserts the rows as `Insert` would, that each tree takes its share of the rows sorted and leaf by leaf, and that presence is checked in key order. The shuffled order from `Order()` is the case where this should matter most, because consecutive rows usually belong to different leaves of the primary-key tree. How large the difference is remains unknown, and measuring it is the reason for the work.

The batch size probably affects the result a great deal. A batch of 1,000 shuffled ids out of 100,000 is still spread over much of the tree, while one batch of all the rows arrives at each tree completely sorted. Measuring only the single batch would show the best case and hide what a loader working in pieces gets. I therefore measure both sizes and make the size a template parameter, `kBatch`, so that the two runs share one body.

The existing design suggests how to plug this in: `BM_Insert` takes a database type and calls its `Insert()`. A type `KovraBatch<kBatch>` that derives from `Kovra` and supplies its own `Insert()` fits without any change to `BM_Insert`, and it inherits the store, the schema and the cleanup. The alternative is a second method on `Kovra` with a member pointer passed to `BM_Insert`, but that complicates the template and puts a comma inside the `BENCHMARK` argument. Hiding `Insert()` needs no virtual function, since `BM_Insert` creates and destroys exactly the type it is given.

The transaction around the rows must be the same for every Kovra load, or the figures would not compare. I move it into `Load`, which begins the transaction, creates the table, passes the open table to a callable and commits. Each load still costs one commit, as the present comment promises. The row's values move into `RowValues`, so the field order of id, email, age and note is written once and the two paths cannot insert different data.

The batch's rows are built inside the timed part. The per-row load already builds each `Value` within its loop, so preparing the batches outside the timer would give the batch path an advantage it has not earned. The cost of collecting the vectors, and the memory for 100,000 rows in the single-batch case, belongs to using this interface. I pass `nullptr` for `stored`, because the benchmark has no use for the stored rows.

Error handling needs care, because `InsertBatch` can report trouble in two ways. It returns a `Result` that may hold an `Error`, and on success it holds an optional `Failure`, which names the first row that could not be inserted. In that second case nothing of the batch is written, yet `ok()` is true. Checking `ok()` alone would let a refused batch count as a very fast insert, so the new code also aborts when `failed->has_value()`.

With `kBatch` at 1,000, `from` takes the values 0, 1,000 and so on up to 99,000, which gives 100 calls of 1,000 rows each, where the present code makes 100,000 calls to `t.Insert`. With `kBatch` equal to `kRows`, `from` is 0 and `to` is 100,000, so there is one call. A size that does not divide evenly also works: for 30,000 the last batch starts at 90,000, and `std::min(120000, 100000)` ends it at 100,000, leaving 10,000 rows. A size of zero would never advance the loop, so a `static_assert` rejects it.

The new registrations use the same real time, unit and three iterations as the existing two, and `SetItemsProcessed` still counts `kRows` per iteration, which holds for every batch size. One visible effect is that a filter of `Insert/kovra` now also matches the two batch names, and a full run takes longer. The opening comment has to say that several Kovra inserts now share one SQLite counterpart.

There is no separate test to write, since the benchmark aborts on a refused row or a failed commit. When checking it, I want to see four `Insert` entries finish and the old two keep their names. If a future reader doubts that the batches store every row, comparing `Table::Count` with `kRows` would settle it, but I leave that out because it would add work to the timed part.

@@ -1,6 +1,7 @@
 // 100,000 rows of (id int64 primary key, email unique, age int32, note text): a bulk insert in
 // one transaction, primary-key lookups, unique-index lookups and a scan filtered on age, each
-// beside the same work in SQLite (WAL, synchronous=FULL, prepared statements). Run on a real
+// beside the same work in SQLite (WAL, synchronous=FULL, prepared statements). Kovra inserts row
+// by row and also in batches; each of these compares with the one SQLite insert. Run on a real
 // disk with interleaved repetitions and compare the pairs:
 //   TMPDIR=/some/disk build/bench/kovra/kovra_table_bench
 //     --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -35,6 +36,11 @@
 // gives 76, id 60 gives 18 and id 61 gives 77 again. Any 60 consecutive ids cover each age once.
 int64_t Age(int64_t i) { return 18 + (i * 7919) % 60; }
 const std::string kNote(60, 'n');
+
+// One row's values in the order of the schema's fields: id, email, age, note.
+std::vector<Value> RowValues(int64_t id) {
+  return {Value(id), Value(Email(id)), Value(Age(id)), Value(kNote)};
+}
 
 // A permutation of 1 to kRows, built on first use and then shared. The fixed seed gives both
 // databases the same shuffled insert order, so neither is fed ascending keys.
@@ -69,25 +75,51 @@
   std::unique_ptr<Store> store = std::move(Store::Open(dir + "/db", StoreOptions()).value());
   kovra::catalog::Schema schema = UsersSchema();
 
-  void Insert() {
-    // Creating the table and inserting all rows share one transaction, so the whole load costs one
-    // commit.
+  // Creates the table and lets `fill` insert the rows, both in one transaction, so that the whole
+  // load costs one commit.
+  template <class Fill>
+  void Load(const Fill& fill) {
     auto tx = std::move(store->Begin(true).value());
     if (!kovra::table::Create(*tx, schema).ok()) std::abort();
     auto t = Table::Open(*tx, schema);
-    for (int64_t id : Order()) {
-      // Values are given in the order of the schema's fields: id, email, age, note.
-      if (!t.Insert({Value(id), Value(Email(id)), Value(Age(id)), Value(kNote)}).ok()) {
-        std::abort();
-      }
-    }
+    fill(t);
     if (!tx->Commit().ok()) std::abort();
+  }
+  void Insert() {
+    Load([](Table& t) {
+      for (int64_t id : Order()) {
+        if (!t.Insert(RowValues(id)).ok()) std::abort();
+      }
+    });
   }
   ~Kovra() {
     // Members are destroyed only after this body ends, so the store must be reset explicitly
     // before its directory is removed.
     store.reset();
     std::filesystem::remove_all(dir);
+  }
+};
+
+// A Kovra whose Insert() hands the rows to the table kBatch at a time. The batches are built
+// inside the timed part, because the row-by-row load builds its values there too.
+template <int kBatch>
+struct KovraBatch : Kovra {
+  static_assert(kBatch > 0);
+
+  void Insert() {
+    Load([](Table& t) {
+      for (int from = 0; from < kRows; from += kBatch) {
+        // The last batch is shorter when kBatch does not divide kRows.
+        const int to = std::min(from + kBatch, kRows);
+        std::vector<std::vector<Value>> rows;
+        rows.reserve(to - from);
+        for (int i = from; i < to; ++i) rows.push_back(RowValues(Order()[i]));
+        // A row that cannot be inserted is reported in the value, with ok() true, so both are
+        // checked.
+        auto failed = t.InsertBatch(std::move(rows), nullptr);
+        if (!failed.ok() || failed->has_value()) std::abort();
+      }
+    });
   }
 };
 
@@ -146,6 +178,8 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_Insert<Kovra>)->Name("Insert/kovra")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Insert<KovraBatch<1000>>)->Name("Insert/kovra_batch_1000")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Insert<KovraBatch<kRows>>)->Name("Insert/kovra_batch_all")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Insert<Sqlite>)->Name("Insert/sqlite")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Filled databases shared by the read benchmarks.
